Creating "frequent.dat" empties whatever file already has that name, even when it is one the run itself depends on. A spec that names "frequent.dat" as its data file loses its data before it is read, and the run then reports on an empty database as if all were well. The spec file and a KORV_TRACE file can be clobbered in the same way. Such a run should stop with an error line and status -1, before the spec or data file is emptied. If that data file does not exist, the run should report it as unopenable. Links to the same file count too, while devices stay usable.

The run creates "frequent.dat" with mode "w+" right after it takes the start time, and only then calls load_and_mine, which reads the data file named by the spec. Mode "w+" truncates an existing file. Nothing between reading the spec and that open_or_exit call compares the two paths, so a spec whose data file is "frequent.dat" has its data emptied moments before the loader opens it.

The result is worse than a plain failure, because nothing looks wrong. An empty data file is valid input for the loader, whose header says that reading simply stops at the end of the file. Take a spec holding "frequent.dat 5 3 4 4" and a relative support of 0.5. The absolute support comes out as 3 × 0.5 + 0.5 = 2, the file is truncated, and the run most likely ends with a report of zero closed sequences and status 0. The input is gone, and the only hint is a suspicious total.

Two more files can be hit by the same open_or_exit call. If argv[1] itself is "frequent.dat", the spec has already been read, so the mining is correct, but the user's spec is gone afterwards. If KORV_TRACE names "frequent.dat", the trace is already open when the pattern file is created, so two streams then write to one file and neither output can be trusted.

The obvious alternative is to load the data before creating "frequent.dat". That would save the data for one run but still replace it with output at the end, and it would change what a missing data file leaves behind, since today "frequent.dat" exists by the time the data file is opened. The comment above run describes that order, and the run time is defined as starting with the creation of the file. I keep the order and refuse the conflicting cases instead.

Writing to a temporary name and renaming it at the end has the same flaw: the rename would still replace the user's input, only later. Here the input and the output are meant to be different files, so an error that names both is the honest answer. The user can rename the data file and adjust the spec.

Comparing path strings is not enough. "./frequent.dat", an absolute path, a symbolic link and a hard link can all lead to the same file, and fopen follows them all. std::filesystem::equivalent compares the files themselves, so is_pattern_file relies on it. I use the overloads that take an error_code, so a path that cannot be examined counts as a different file, and the ordinary open then produces its usual message.

Devices need an exception. Somebody may link "frequent.dat" to /dev/null and point KORV_TRACE at /dev/null as well. These are equivalent as files, yet writing to the device destroys nothing. For that reason is_pattern_file first requires "frequent.dat" to be a regular file, and such a setup keeps working.

A subtler case is a spec that names "frequent.dat" when no such file exists. A check made before creation finds nothing to protect, the "w+" open creates the file, and the loader then opens that brand-new empty file as its data. I therefore ask the same question again just after creation. If the answer is yes at that point, the data file did not exist until the run made it, so I raise open_error(data_path, "r"), the message meant for a data file that cannot be opened. An empty "frequent.dat" is left behind, just as it is today when any other data file is missing.

The trace check belongs directly after openFromEnvironment. Before that call the trace file may not exist, so an equivalence test could miss it, whereas once the trace is open its file is there to compare. The check also stops the run before the spec is read, in line with the comment there about a trace path that cannot be created. Opening the trace has already emptied an older "frequent.dat" by then, which I accept because any run that reaches the mining replaces that file anyway, but the comment on run has to say so.

The spec and data checks come after read_spec succeeds, because the data path is unknown until then. With the example spec and an existing "frequent.dat", the new lines throw "Error: data file frequent.dat would be overwritten by output file frequent.dat!" while the file still holds its sequences. A spec that names "data.dat" passes both checks and goes on to the same absolute support and the same open as now. The error is an ordinary fatal_error, which korv_main is documented to print on standard output and turn into status -1.

The check cannot depend on write_patterns. The pattern file is opened with "w+" in either case, and the flag only decides whether load_and_mine receives the handle. The plain program, which writes no patterns at all, would empty the data just the same, so both programs need the refusal.

Tests should run with "frequent.dat" as the data file and confirm status -1, the message, and that the file's bytes are unchanged. The same test should be repeated through "./frequent.dat", a symbolic link and a hard link. Further cases are the spec itself being "frequent.dat", KORV_TRACE set to "frequent.dat", and a spec naming a "frequent.dat" that does not exist, which must give the open error and no report. One run with "frequent.dat" linked to /dev/null and KORV_TRACE=/dev/null should still finish normally.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_file.h"
@@ -37,6 +39,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// True when `path` leads to the same regular file as "frequent.dat", by whatever name or link.
+// False when either does not exist or cannot be examined: opening it then tells what is wrong.
+// False too for a device or a pipe, which creating "frequent.dat" does not empty.
+bool is_pattern_file(const std::string& path) {
+    std::error_code not_examined;
+    return std::filesystem::is_regular_file(pattern_path, not_examined) &&
+           std::filesystem::equivalent(path, pattern_path, not_examined);
+}
+
+// Ends the run when creating "frequent.dat" would empty `path`, a file the run depends on; `role`
+// names it in the message ("spec", "data" or "trace").
+void refuse_overwriting(const char* role, const std::string& path) {
+    if (!is_pattern_file(path)) return;
+    throw fatal_error(format("Error: %s file %s would be overwritten by output file %s!\n", role,
+                             path.c_str(), pattern_path));
+}
 
 // The wall clock in whole milliseconds, the resolution of the report's run time.
 std::int64_t wall_clock_millis() {
@@ -141,8 +160,10 @@
 }
 
 // One run: arguments, spec file, "frequent.dat" created, data loaded and mined, "frequent.dat"
-// closed, report. A usage or spec file error leaves "frequent.dat" untouched; any later error
-// leaves it as far as it was written.
+// closed, report. A usage or spec file error leaves "frequent.dat" untouched, and so does the
+// refusal to run when it is the spec file or the data file itself; any later error leaves it as
+// far as it was written. A trace directed at "frequent.dat" is refused as well, but opening the
+// trace has emptied the file by then.
 int run(int argc, char** argv, bool write_patterns, korvcore::RunHost* host) {
     if (argc < 3) {
         std::fputs("Usage: Please give two arguments.\n"
@@ -165,6 +186,8 @@
     // be created stops the run with nothing read.
     korvcore::TaskTrace trace;
     if (!trace.openFromEnvironment()) throw fatal_error(open_error(trace.path(), "w"));
+    // Checked once the trace is open, when its file is sure to exist.
+    if (trace.isOpen()) refuse_overwriting("trace", trace.path());
     const std::string spec_path = argv[1];
     figures.rel_support = std::strtod(argv[2], nullptr);
     {
@@ -172,6 +195,10 @@
         token_scanner scanner(spec_file.get());
         if (!read_spec(scanner, figures.spec)) throw fatal_error(open_error(spec_path, "r"));
     }
+    // Creating "frequent.dat" empties it, with or without patterns to write, and the data is read
+    // only after that.
+    refuse_overwriting("spec", spec_path);
+    refuse_overwriting("data", figures.spec.data_path);
     // Sequences needed: num_sequences * rel_support + 0.5, truncated, never below 1.
     figures.abs_support = std::max(
         korv::absoluteSupport(figures.spec.num_sequences, figures.rel_support, korv::Rounding::roundedHalfUp), 1);
@@ -179,6 +206,10 @@
     // The run time covers everything from creating "frequent.dat" to closing it.
     const std::int64_t start = wall_clock_millis();
     file_handle pattern_file(open_or_exit(pattern_path, "w+"));
+    // A data file that is "frequent.dat" only now did not exist before the run created it: it is
+    // reported as any missing data file, not mined as an empty database.
+    if (is_pattern_file(figures.spec.data_path))
+        throw fatal_error(open_error(figures.spec.data_path, "r"));
 
     const korv::MineSummary result =
         load_and_mine(figures, write_patterns ? pattern_file.get() : nullptr, host, trace);
